Page streams already leave libharu's memory and are compressed in the background as each page ends, but images do not. Each picture handed to `image()` stays whole in the document as bare RGB samples, and libharu has to compress it itself when the file is saved. A full-page scan is about 26 MB held for the rest of the export. Images should get the same background treatment as pages, and their pixels should be prepared so that flat areas and gradients compress well. Every picture must still decode to exactly the same pixels.

`Compresseur` exists because libharu would hold every page whole until the file is saved and then compress them one after the other. Its comment gives the figures for a long settlement, 250 MB held and a fifth of the time on one core. The reasoning is about streams in general, but the class only takes the pages' content streams. An image is a stream of the same kind, and it has the same problem.

In `image()`, the picture is flattened on white, its rows are packed into a `std::vector<HPDF_BYTE>`, and that buffer goes to `HPDF_LoadRawImageFromMem`. After `HPDF_Page_DrawImage` the function ends and the local buffer is freed, but libharu keeps its own copy of the samples in the image's dictionary. Nothing in the function takes those bytes back, so they wait for the save and are compressed there, on the calling thread.

The amounts are significant. A picture of 2480 by 3508 pixels, an A4 page at 300 dots per inch, has rows of 7440 bytes and 26,099,520 bytes in all. Today that much stays in libharu from the moment the picture is drawn until `enregistrer` runs. The exporter draws images across the full width of the page, so a large picture is a plausible input.

The most direct answer is to give the image's dictionary to the existing compressor. `confier` already takes an `HPDF_Dict` and its raw bytes, and `rendrePages` already writes compressed bytes back into a dictionary's stream and marks it through `write_fn`. A second thread or a second queue would duplicate the waiting and the joining for no clear benefit, so I keep one worker and one list of work.

I also want to improve what deflate receives. Bare RGB samples are poor input for it: in a gradient, neighbouring pixels differ slightly, so the bytes rarely repeat even though the picture is simple. PDF accepts the PNG row filters as a predictor on a Flate stream. Each row is then written as differences from the pixel to the left, the row above, or a mix of both, preceded by one byte that names the filter. This is lossless, and readers undo it after inflating.

I considered JPEG, which would be smaller for photographs, but it would change the pixels. The image in the file must stay what it is today, so only a lossless method is acceptable. Raising the zlib level would be simpler, but it would cost time on pages and images alike, and it still would not expose the regularity of a gradient.

For each row I try the five PNG filters and keep the one whose differences, read as signed bytes, have the smallest sum of absolute values. On a tie, the first filter tried wins, so the output is deterministic. This costs five passes over each row, but they run on the worker thread. The pages queued behind a large picture wait for it, and `attendre` still joins the thread before the streams are written back.

Take an image four pixels wide and two rows high, entirely white. Today libharu receives 24 bytes of value 255. Under the new code, the first row scores 12 without a filter and 3 with the left filter, so it becomes the tag 1, then 255, 255, 255, then nine zeros. The second row scores 0 with the filter that looks at the row above, so it becomes the tag 2 and twelve zeros. The worker therefore deflates 26 bytes, most of them zero.

For the large picture above, one tag per row makes 26,103,028 bytes to deflate, which is 3508 more than the raw samples. That overhead is negligible. While the worker handles such a picture, the raw and filtered copies exist together for a moment. The raw copy is released as soon as `compress2` succeeds, and only the compressed bytes wait for the save.

The file has to tell the reader how to undo the filters. `FiltreFlate` writes only the filter name, which is right for a page and would be wrong for a filtered image. A second callback therefore writes the same filter followed by the decode parameters: predictor 15, three colours, eight bits per component, and the number of columns. The columns come from `HPDF_Image_GetWidth`, so they always agree with the width given when the image was loaded.

The worker and `rendrePages` both need to know which kind of stream they hold. I add the length of a row in bytes to `Travail`, with zero for a page's operators. A nonzero value is what the worker needs to find the rows, and it also selects the callback later. Since the new parameter of `confier` defaults to zero, the page path keeps calling it as it does now.

The failure path needs care. If `compress2` does not return `Z_OK`, the raw bytes stay in `brut` and go back to libharu, which compresses them itself. The filtering must therefore go into a separate buffer and never overwrite `brut`; otherwise filtered rows would be written without decode parameters and the picture would be garbled. The decode parameters are set only when compressed bytes exist, as the filter mark is today.

The checks at the start of `confierPage` apply equally to an image: the stream must be in memory, carry no `write_fn`, and be marked for Flate. I move them into one predicate that both paths use. libharu probably marks images for Flate in the document's current compression mode. If it does not, the image simply stays with libharu as it does today. `image()` already has its rows packed, so it can hand over that buffer and free libharu's copy without gathering the bytes again. For that the buffer becomes a `QByteArray`, which moves straight into the queue.

A test should draw an image through a `SurfacePdf`, save it, inflate the image stream, undo the row filters and compare the result with the flattened RGB samples. The picture should have a width that is not a multiple of four, so that packed rows differ from `QImage` scan lines, and it should include noise, a gradient and a partly transparent area. A page that holds both text and a picture should also be read back, to confirm that the page's stream carries no decode parameters while the image's does.

@@ -49,13 +49,67 @@
     return true;
 }
 
-// The pages' streams compressed on the other core as each page ends. libharu would hold every
-// page whole until the file is saved and then compress them one after the other: on a
-// settlement of 20,000 pages, 250 MB held and a fifth of the time on one core.
+// What a PNG row filter expects a byte to be, from the same component of its neighbours: the
+// pixel on the left, the one above, and the one above on the left.
+int Prediction(int filtre, int gauche, int haut, int coin) {
+    switch (filtre) {
+    case 1: return gauche;
+    case 2: return haut;
+    case 3: return (gauche + haut) / 2;
+    case 4: {  // Paeth: the neighbour nearest to gauche + haut - coin
+        const int dGauche = std::abs(haut - coin), dHaut = std::abs(gauche - coin), dCoin = std::abs(gauche + haut - 2 * coin);
+        return dGauche <= dHaut && dGauche <= dCoin ? gauche : dHaut <= dCoin ? haut : coin;
+    }
+    default: return 0;
+    }
+}
+
+// Packed RGB rows as PNG prepares them for deflate: each row written as its differences from
+// what a filter expects, after a byte naming the filter. Flat areas and gradients become runs
+// of small values. The filter kept for a row is the one with the smallest differences.
+QByteArray FiltrerLignes(const QByteArray& brut, qsizetype ligne) {
+    constexpr qsizetype kPixel = 3;
+    const qsizetype lignes = brut.size() / ligne;
+    QByteArray sortie;
+    sortie.reserve(brut.size() + lignes);
+    const std::vector<uchar> zeros(static_cast<size_t>(ligne), 0);
+    std::vector<uchar> essai(zeros), retenu(zeros);
+    const uchar* dessus = zeros.data();  // nothing above the first row
+    for (qsizetype n = 0; n < lignes; ++n) {
+        const uchar* rang = reinterpret_cast<const uchar*>(brut.constData()) + n * ligne;
+        qint64 moindre = -1;
+        int choix = 0;
+        for (int filtre = 0; filtre < 5; ++filtre) {
+            qint64 somme = 0;
+            for (qsizetype i = 0; i < ligne; ++i) {
+                const int gauche = i < kPixel ? 0 : rang[i - kPixel];
+                const int coin = i < kPixel ? 0 : dessus[i - kPixel];
+                const uchar ecart = static_cast<uchar>(rang[i] - Prediction(filtre, gauche, dessus[i], coin));
+                essai[static_cast<size_t>(i)] = ecart;
+                somme += std::min<int>(ecart, 256 - ecart);
+            }
+            if (moindre < 0 || somme < moindre) {
+                moindre = somme;
+                choix = filtre;
+                retenu.swap(essai);
+            }
+        }
+        sortie.append(static_cast<char>(choix));
+        sortie.append(reinterpret_cast<const char*>(retenu.data()), ligne);
+        dessus = rang;
+    }
+    return sortie;
+}
+
+// The streams of the pages and images compressed on the other core, as each page ends and each
+// image is drawn. libharu would hold every one whole until the file is saved and then compress
+// them one after the other: on a settlement of 20,000 pages, 250 MB held and a fifth of the
+// time on one core.
 class Compresseur {
 public:
     struct Travail {
         HPDF_Dict contenu;
+        qsizetype ligne;  // an image's bytes per row; 0 for a page
         QByteArray brut, compresse;
     };
     Compresseur() : m_fil([this] { travailler(); }) {}
@@ -63,14 +117,14 @@
     Compresseur(const Compresseur&) = delete;
     Compresseur& operator=(const Compresseur&) = delete;
 
-    void confier(HPDF_Dict contenu, QByteArray brut) {
+    void confier(HPDF_Dict contenu, QByteArray brut, qsizetype ligne = 0) {
         {
             const std::lock_guard<std::mutex> verrou(m_mutex);
-            m_travaux.push_back({contenu, std::move(brut), {}});
+            m_travaux.push_back({contenu, ligne, std::move(brut), {}});
         }
         m_signal.notify_one();
     }
-    // Every page compressed; the work stays readable until the next call.
+    // Every stream compressed; the work stays readable until the next call.
     std::deque<Travail>& attendre() {
         {
             const std::lock_guard<std::mutex> verrou(m_mutex);
@@ -92,10 +146,13 @@
                 if (m_suivant == m_travaux.size()) return;
                 t = &m_travaux[m_suivant++];  // a deque keeps its elements in place as it grows
             }
-            uLongf taille = compressBound(static_cast<uLong>(t->brut.size()));
+            // Filtered apart: an image that cannot be compressed goes back with its bare samples.
+            const QByteArray filtre = t->ligne > 0 ? FiltrerLignes(t->brut, t->ligne) : QByteArray();
+            const QByteArray& source = t->ligne > 0 ? filtre : t->brut;
+            uLongf taille = compressBound(static_cast<uLong>(source.size()));
             tampon.resize(taille);
-            // Kept at its own size: the page waits for the save, and 20,000 pages add up.
-            if (compress2(tampon.data(), &taille, reinterpret_cast<const Bytef*>(t->brut.constData()), static_cast<uLong>(t->brut.size()),
+            // Kept at its own size: the stream waits for the save, and 20,000 pages add up.
+            if (compress2(tampon.data(), &taille, reinterpret_cast<const Bytef*>(source.constData()), static_cast<uLong>(source.size()),
                           Z_DEFAULT_COMPRESSION) == Z_OK) {
                 t->compresse = QByteArray(reinterpret_cast<const char*>(tampon.data()), static_cast<qsizetype>(taille));
                 t->brut = QByteArray();
@@ -114,6 +171,20 @@
 // Written among the keys of a page's stream whose bytes are already compressed: libharu itself
 // writes the filter only for what it compresses.
 HPDF_STATUS FiltreFlate(HPDF_Dict, HPDF_Stream sortie) { return HPDF_Stream_WriteStr(sortie, "/Filter /FlateDecode\012"); }
+
+// The same for an image, with what a reader needs to undo the row filters after inflating.
+HPDF_STATUS FiltreFlateImage(HPDF_Dict image, HPDF_Stream sortie) {
+    const QByteArray cles = QByteArray("/Filter /FlateDecode\012/DecodeParms <</Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns ") +
+                            QByteArray::number(HPDF_Image_GetWidth(image)) + QByteArray(">>\012");
+    return HPDF_Stream_WriteStr(sortie, cles.constData());
+}
+
+// Whether a stream's bytes can leave libharu until the save: held in memory, with no keys of
+// its own to write, and meant to be compressed.
+bool Confiable(HPDF_Dict contenu) {
+    return contenu && contenu->stream && contenu->stream->type == HPDF_STREAM_MEMORY && !contenu->write_fn &&
+           (contenu->filter & HPDF_STREAM_FILTER_FLATE_DECODE);
+}
 
 QString FichierPolice(const char* nom) {
     return QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("fonts/truetype/dejavu/") + QLatin1String(nom));
@@ -248,9 +319,7 @@
 void SurfaceHaru::confierPage() {
     if (!m_page) return;
     const HPDF_Dict contenu = static_cast<HPDF_PageAttr>(m_page->attr)->contents;
-    if (!contenu || !contenu->stream || contenu->stream->type != HPDF_STREAM_MEMORY || contenu->write_fn ||
-        !(contenu->filter & HPDF_STREAM_FILTER_FLATE_DECODE))
-        return;  // not a stream this class knows: libharu compresses it
+    if (!Confiable(contenu)) return;  // not a stream this class knows: libharu compresses it
     QByteArray brut;
     brut.reserve(static_cast<qsizetype>(HPDF_Stream_Size(contenu->stream)));
     const HPDF_UINT n = HPDF_MemStream_GetBufCount(contenu->stream);
@@ -263,8 +332,8 @@
     m_compresseur.confier(contenu, std::move(brut));
 }
 
-// The compressed streams back into their pages, marked as such; a page the compressor could not
-// compress goes back as it was, for libharu to compress.
+// The compressed streams back into their pages and images, marked as such; one the compressor
+// could not compress goes back as it was, for libharu to compress.
 void SurfaceHaru::rendrePages() {
     for (Compresseur::Travail& t : m_compresseur.attendre()) {
         const bool fait = !t.compresse.isEmpty();
@@ -273,7 +342,7 @@
         HPDF_Stream_Seek(t.contenu->stream, 0, HPDF_SEEK_SET);  // emptied streams keep a stale read position
         if (fait) {
             t.contenu->filter = HPDF_STREAM_FILTER_NONE;
-            t.contenu->write_fn = &FiltreFlate;
+            t.contenu->write_fn = t.ligne > 0 ? &FiltreFlateImage : &FiltreFlate;
         }
         t.compresse = QByteArray();
         t.brut = QByteArray();
@@ -460,13 +529,18 @@
         p.drawImage(0, 0, image);
     }
     const qsizetype ligne = static_cast<qsizetype>(rgb.width()) * 3;
-    std::vector<HPDF_BYTE> octets(static_cast<size_t>(ligne * rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y) std::copy_n(rgb.constScanLine(y), ligne, octets.data() + y * ligne);
-    HPDF_Image i = HPDF_LoadRawImageFromMem(m_doc, octets.data(), static_cast<HPDF_UINT>(rgb.width()), static_cast<HPDF_UINT>(rgb.height()),
-                                            HPDF_CS_DEVICE_RGB, 8);
+    QByteArray octets(ligne * rgb.height(), Qt::Uninitialized);
+    uchar* rangs = reinterpret_cast<uchar*>(octets.data());
+    for (int y = 0; y < rgb.height(); ++y) std::copy_n(rgb.constScanLine(y), ligne, rangs + y * ligne);
+    HPDF_Image i = HPDF_LoadRawImageFromMem(m_doc, reinterpret_cast<const HPDF_BYTE*>(octets.constData()), static_cast<HPDF_UINT>(rgb.width()),
+                                            static_cast<HPDF_UINT>(rgb.height()), HPDF_CS_DEVICE_RGB, 8);
     if (!i) return;
     HPDF_Page_DrawImage(m_page, i, X(zone.left()), Y(zone.bottom()), static_cast<HPDF_REAL>(zone.width() * m_k),
                         static_cast<HPDF_REAL>(zone.height() * m_k));
+    // The samples leave libharu's memory as a finished page's stream does.
+    if (!Confiable(i)) return;
+    HPDF_MemStream_FreeData(i->stream);
+    m_compresseur.confier(i, std::move(octets), ligne);
 }
 
 bool SurfaceHaru::enregistrer(QIODevice& sortie, QString& raison) {
